The benchmark's summary line works out its peak memory and its per-envelope time by hand, twice each. The two figures in each pair are meant to be compared, so each calculation should exist once. The printed output must stay exactly as it is.

The report compares two pairs of numbers: printing time against layout check time per envelope, and peak memory at the end against peak memory before printing. Each pair is computed by repeated code. For memory, a rusage structure is declared and filled by getrusage once before the check and once after printing, and ru_maxrss is divided by 1024 only in the printf arguments. For time, the guarded division by count is written out for ms and again for checkMs. If someone corrects the unit or the guard in one copy alone, the comparison becomes misleading although the line still looks right.

I put the memory reading into a small static function, PeakMemoryMiB, which returns ru_maxrss already converted to MiB. On Linux ru_maxrss is in KiB, so the conversion belongs next to the call that yields the value. The division by count becomes a lambda inside main, because it needs count and only the report uses it. A file-level function would have to take count as a second argument for no gain. I leave the two timer readings alone: each is a single expression whose result already has a name.

The moments of measurement matter more than the arithmetic. The first memory reading has to stay ahead of the timer and the layout check, and the second has to stay after PrintEnvelopes returns. I therefore keep both as named locals at those points and do not call the function among the printf arguments. The function returns long, so the %ld conversions remain correct, and the comment about the peak before printing still holds.

With count 200, ms 500 and checkMs 100, the present lines print 2.500 and 0.500 ms per envelope, and the lambda gives the same values. With count 0 both forms give 0.000 and avoid the division. A ru_maxrss of 204800 is reported as 200 MiB either way, since the integer division is unchanged. An automated test could hardly pin the measured values, but a run with a count of 0 is worth checking by hand for the two zero figures.

@@ -21,6 +21,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The most memory the program has held so far (Linux counts ru_maxrss in KiB).
+static long PeakMemoryMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,8 +70,7 @@
     TAddressPrintList list(&destination, &returnBox, &attention);
     list.Refresh(true);
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = PeakMemoryMiB();
     // The check a print request makes first draws every page once more.
     QElapsedTimer timer;
     timer.start();
@@ -74,14 +81,13 @@
                         GetPrintStatusForm());
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = PeakMemoryMiB();
+    const auto perEnvelope = [count](double total) { return count > 0 ? total / count : 0.0; };
     // The peak before printing is the program with the N addresses in its text box.
     std::printf(
         "envelopes %d  wall %.1f ms  %.3f ms/envelope  layout check %.3f ms/envelope%s  peak memory %ld MiB "
         "(%ld MiB before printing)\n",
-        count, ms, count > 0 ? ms / count : 0.0, count > 0 ? checkMs / count : 0.0, fits ? "" : " (refused)",
-        usage.ru_maxrss / 1024, before.ru_maxrss / 1024);
+        count, ms, perEnvelope(ms), perEnvelope(checkMs), fits ? "" : " (refused)", peak, peakBefore);
     FreePrintStatusForm();
     StopQmPrinter();
     StopUnique();
